FC_UNDELETE silently ignores a deleted BTK sub-catalog, although deletion saves its first track in the entry just as it does for a file. A sub-catalog deleted by mistake therefore stays lost. Make FC_UNDELETE restore such an entry, retake its sectors and save the image. Its full name should come from the sub-catalog itself, so the last-character argument has no effect there. Refuse with a message, leaving the image unchanged, when the saved place no longer holds that sub-catalog, its chain is damaged, its sectors are in use, it holds live entries, or its name is taken. File undeletion and sub-catalog deletion keep their results and messages.

FC_UNDELETE fetches the entry and returns at once if e is nullptr, if e->TF is not 0xFF, or if e->E is 0xFF. The last condition covers every deleted BTK sub-catalog. The caller gets no message and no change, so a user who asks for the restoration cannot tell that it was never attempted.

The information needed for a restoration is already on the disk. DEL_BTK stores master->TF in master->N[29] before it sets master->TF to 0xFF, and then it frees the sectors in the VTOC. It does not touch master->SF, so the pair N[29] and SF still names the first sector of the sub-catalog. FREESECT probably changes only the VTOC mask, since the undeletion of files depends on the same thing, so the bytes of the sub-catalog survive until its sectors are given out again.

Take a sub-catalog SUB whose first sector is 20/5, with a second sector 20/4, listed in a catalog that starts at 17/15. After deletion its entry has TF = 0xFF, SF = 5, E = 0xFF and N[29] = 20. Under the present lines FC_UNDELETE sees E equal to 0xFF and returns, and the entry stays as it is. Under the new lines TF becomes 20 again, N[29] gets its character back, 20/5 and 20/4 are taken in the VTOC, and the image is saved.

A saved track alone is weak evidence, because the sector may have been overwritten since. A file's first list is checked by its shape with FC_IS_TSL, but a catalog sector has no such distinctive shape. It has something better: as the comment in DEL_BTK says, the first entry of a sub-catalog leads back to the catalog that holds it. I therefore require that this first entry has type 0xFF, that its TF and SF equal current_catalog(md), and that its first 29 name characters match those of the deleted entry. Only 29 can be compared, because the thirtieth in the deleted entry is the track number.

That first entry also settles the last character of the name. For a file the character is lost, which is why FC_UNDELETE takes LAST. The entry inside the sub-catalog probably received the whole name when the directory was made, so I copy all 30 characters from it and do not pass LAST to the new function. If a name fills all 30 positions and ends in code 0xC2, the default LAST of 0xA0 would turn that ending into a blank, while the copy gives 0xC2 back. Writing LAST into only one of the two entries would also leave their names different, and renaming a sub-catalog probably depends on their being equal.

The chain of catalog sectors has to be followed with the same care as in deletion: DSKAREATEST for the range and readability of each sector, and a ChainGuard for loops. DEL_BTK contains this walk inline, mixed with its own search for a way back to the parent. I prefer to move the walk into walk_sub_catalog and pass in what each caller looks at, rather than write a second loop that could drift from the first.

Deletion must behave exactly as before after that move. At present the loop does not run when known_root equals the target, and it stops after the first sector that turns out to lead back. The walk is therefore called only when way_back is still false, and look_at returns !way_back, which stops it after the same sector. A failed test or a loop still makes DEL_BTK return with the same message, because the prefix and the buffer are the same.

Sectors that now belong to something else must not be shared. The file branch already asks taken_sectors and reports the holders with report_taken. I put that check into still_free, which takes the closing words of the message as a parameter, so a file still gets exactly the sentence it gets today and a sub-catalog gets the same sentence about a catalog. If 20/4 has gone to a file in the meantime while 20/5 is intact, and the walk gets as far as 20/4, the refusal names that file.

The order of the checks matters for the quality of that message. A reused second sector may hold arbitrary data that looks like live entries. The visitor records each sector before it stops at a live entry, so still_free gets to name the holder first, and the complaint about live entries appears only when the sectors are free. If the reused data shows no live entry but has a bad link, the walk reports the damaged link instead, which is less precise but still safe.

Live entries are a reason to refuse even in free sectors. DEL_BTK computes not_empty from entries whose TF lies between 1 and 254, apart from the first entry of the first sector, and it probably deletes only sub-catalogs without them. If such entries are present, the sector was rewritten or the deletion was done by another program, and the sectors of the files they name may have new owners. Restoring the files of a full sub-catalog as well would mean checking every one of their chains, which goes well beyond undoing what DEL_BTK does. The range test moves into is_live so that both functions agree on it.

The name can also have been reused. MKADIR refuses a directory whose name already exists in the current catalog, and restoring a sub-catalog should not get around that rule. I move the lookup into name_is_free, including its comparison of the critical buffer size, because FINDTHISCAT can apparently fail with a message and still answer false. MKADIR keeps its t, s and o for FC_FINDFREECAT and gives the same answers. File undeletion makes no such check today, and I leave that alone.

Every check comes before the first assignment to the entry, as in the file branch. A refusal therefore leaves the sectors in memory and the image file as they were. A saved track of 0 is refused explicitly, because TF = 0 would mark the entry as never used and end the catalog there. A track or sector off the medium makes catalog_entry return nullptr, which leads to the same message.

The difference callers see is that a deleted sub-catalog entry now either comes back or produces a critical message, including the one from require_sound_vtoc when the VTOC is unsound. The command-line tool passes its own last character, and for a sub-catalog that value simply has no effect. The signature stays the same, so the recovery code and the fuzz target compile as they are. Whether each of them filters out sub-catalog entries beforehand still has to be checked, but both should cope with a message in the buffer.

Tests should delete an empty sub-catalog and undelete it, then compare the entry and the VTOC masks with their state before the deletion, using a name whose thirtieth character is not a blank. Further cases should give one of its sectors to a file, change the back link in its first entry, put a live entry into its second sector, and create another entry of the same name. Each of these must leave a critical message and an unchanged image. The existing tests for deleting sub-catalogs and undeleting files should pass without modification, and they guard two of the three functions whose code moves.

@@ -43,6 +43,25 @@
   }
 }
 
+// Whether a catalog entry is in use: neither never used nor deleted.
+bool is_live(const TCATREC33& e) { return e.TF >= 1 && e.TF <= 254; }
+
+// Calls `visit(at, sector)` for each sector of the catalog chain that starts at `first`,
+// until it answers false. False, with a critical message that starts with `prefix`, when
+// the chain leaves the disk, meets an unreadable sector or loops.
+template <class Visit>
+bool walk_sub_catalog(TMEDIA& md, TSREF first, std::string_view prefix, Visit visit) {
+  ChainGuard guard;
+  for (TSREF at = first; at.TR != 0;) {
+    if (DSKAREATEST(prefix, FC_CRITICALERRORBUFFER, at.TR, at.SC, md) != 0) return false;
+    if (!guard.visit(at.TR, at.SC, prefix, FC_CRITICALERRORBUFFER)) return false;
+    const TCATSECTOR& cs = as<TCATSECTOR>(md.MASS[at.TR][at.SC]);
+    if (!visit(at, cs)) return true;
+    at = {cs.TE, cs.SE};
+  }
+  return true;
+}
+
 void DEL_BTK(TCATREC& cr) {
   TMEDIA& md = *cr.PMEDIA;
   if (!require_sound_vtoc(md, "Удаление BTK-каталога"_w)) return;
@@ -57,25 +76,23 @@
   // entry of this one, or it is the root, or its chain runs into this catalog.
   const std::string_view prefix = "Удаление BTK-каталога"_w;
   const TSREF here = current_catalog(md), target{master->TF, master->SF};
-  ChainGuard guard, this_catalog;
+  ChainGuard this_catalog;
   mark_catalog_chain(md, here, this_catalog);
   bool way_back = md.known_root == target, not_empty = false;
   std::vector<TSREF> sectors;
-  for (TSREF at = target; at.TR != 0 && !way_back;) {
-    if (DSKAREATEST(prefix, FC_CRITICALERRORBUFFER, at.TR, at.SC, md) != 0) return;
-    if (!guard.visit(at.TR, at.SC, prefix, FC_CRITICALERRORBUFFER)) return;
+  const auto look_at = [&](TSREF at, const TCATSECTOR& cs) {
     way_back = this_catalog.seen(at.TR, at.SC);
-    const TCATSECTOR& cs = as<TCATSECTOR>(md.MASS[at.TR][at.SC]);
     // The first entry of a sub-catalog leads back to the catalog that holds it.
     for (int o = sectors.empty() ? 1 : 0; o < 7; ++o) {
       const TCATREC33& e = cs.CR[o];
-      if (e.TF < 1 || e.TF > 254) continue;
+      if (!is_live(e)) continue;
       not_empty = true;
       way_back = way_back || (e.E == 0xFF && TSREF{e.TF, e.SF} == here);
     }
     sectors.push_back(at);
-    at = {cs.TE, cs.SE};
-  }
+    return !way_back;
+  };
+  if (!way_back && !walk_sub_catalog(md, target, prefix, look_at)) return;
   // A sub-catalog made in the first entry of its parent's first sector points at the
   // parent's first entry, which points back at it: on the disk nothing tells that entry
   // from the way back out of a sub-catalog, unless this catalog is known to be the root.
@@ -94,6 +111,7 @@
                     quoted_agat_name(cr.AGATNAME) + ") !");
     return;
   }
+  // The saved track, and the sectors left as they are, let UNDEL_BTK bring it back.
   master->N[29] = master->TF;
   master->TF = 0xFF;
   for (const TSREF& at : sectors) FREESECT(md, at.TR, at.SC);
@@ -176,15 +194,35 @@
   }
 }
 
+// True when nothing uses any of `sectors` now; else a message that starts with `context`
+// and ends with `refusal`, then who holds them.
+bool still_free(TMEDIA& md, const std::vector<TSREF>& sectors, const std::string& context,
+                std::string_view refusal) {
+  const std::vector<TakenSector> taken = taken_sectors(md, sectors);
+  if (taken.empty()) return true;
+  report_critical(context + std::string(": его секторы с тех пор заняты, "_w) +
+                  std::string(refusal));
+  report_taken(taken);
+  return false;
+}
+
+// True when the current catalog reads and holds no live entry of this name; else a
+// critical message says why not.
+bool name_is_free(TMEDIA& md, const TAGATNAME& name) {
+  std::uint8_t t, s;
+  std::int32_t o;
+  const std::size_t before = FC_CRITICALERRORBUFFER.size();
+  if (FINDTHISCAT(md, name, t, s, o, false)) {
+    report_critical(std::string("Такое имя уже есть ("_w) + quoted_agat_name(name) + ")");
+    return false;
+  }
+  return FC_CRITICALERRORBUFFER.size() == before;
+}
+
 bool MKADIR(TMEDIA& md, const TAGATNAME& dn) {
   std::uint8_t t, s;
   std::int32_t o;
-  const std::size_t before = FC_CRITICALERRORBUFFER.size();
-  if (FINDTHISCAT(md, dn, t, s, o, false)) {
-    report_critical(std::string("Такое имя уже есть ("_w) + quoted_agat_name(dn) + ")");
-    return false;
-  }
-  if (FC_CRITICALERRORBUFFER.size() != before) return false;
+  if (!name_is_free(md, dn)) return false;
   if (!FC_FINDFREECAT(md, t, s, o, true)) return false;
   std::uint8_t ct, cs;
   if (!NEWSECT(md, ct, cs)) return false;
@@ -216,6 +254,55 @@
     ps = ns;
   }
   return true;
+}
+
+// Restores the deleted entry of a BTK sub-catalog. DEL_BTK frees only an empty one and
+// leaves its sectors as they are, so until they are used again its first entry leads back
+// to this catalog and holds the whole name, with the character the saved track replaced.
+void UNDEL_BTK(TMEDIA& md, TCATREC33& master) {
+  const std::string_view prefix = "Восстановление BTK-каталога"_w;
+  if (!require_sound_vtoc(md, prefix)) return;
+  const std::string context = std::string(prefix) + " " + shown_deleted_name(master);
+  const std::string_view refusal = "каталог не восстановлен"_w;
+  const auto refuse = [&](std::string_view why) {
+    report_critical(context + std::string(why) + std::string(refusal));
+  };
+  // Everything is decided before the entry changes.
+  const TSREF target{master.N[29], master.SF};
+  const TCATREC33* slave =
+      target.TR == 0 ? nullptr : catalog_entry(md, target.TR, target.SC, 0);
+  if (slave == nullptr || slave->E != 0xFF ||
+      TSREF{slave->TF, slave->SF} != current_catalog(md) ||
+      !std::equal(master.N, master.N + 29, slave->N)) {
+    refuse(": сохранённая в записи дорожка не ведёт к подкаталогу этого каталога, "_w);
+    return;
+  }
+  TAGATNAME name;
+  std::copy(std::begin(slave->N), std::end(slave->N), name.begin());
+  std::vector<TSREF> sectors;
+  bool empty = true;
+  const auto look_at = [&](TSREF at, const TCATSECTOR& cs) {
+    for (int o = sectors.empty() ? 1 : 0; o < 7; ++o) empty = empty && !is_live(cs.CR[o]);
+    sectors.push_back(at);
+    return empty;
+  };
+  if (!walk_sub_catalog(md, target, prefix, look_at)) {
+    refuse(": ");
+    return;
+  }
+  if (!still_free(md, sectors, context, refusal)) return;
+  if (!empty) {
+    refuse(": в его секторах есть действующие записи, "_w);
+    return;
+  }
+  if (!name_is_free(md, name)) {
+    refuse(": ");
+    return;
+  }
+  master.TF = target.TR;
+  std::copy(name.begin(), name.end(), master.N);
+  for (const TSREF& at : sectors) GETSECT(md, at.TR, at.SC);
+  FC_SAVEMEDIA(md, false);
 }
 
 }  // namespace
@@ -258,7 +345,11 @@
   if (CR.PMEDIA == nullptr || CR.PMEDIA->MEDIAT != MDIMAGE) return;
   TMEDIA& md = *CR.PMEDIA;
   TCATREC33* e = entry_of(CR);
-  if (e == nullptr || e->TF != 0xFF || e->E == 0xFF) return;
+  if (e == nullptr || e->TF != 0xFF) return;
+  if (e->E == 0xFF) {
+    UNDEL_BTK(md, *e);  // without LAST: a sub-catalog holds its whole name itself
+    return;
+  }
   if (!require_sound_vtoc(md, "Восстановление файла"_w)) return;
   // Everything is decided before the entry changes. Track 0 would end the catalog at this
   // entry, whatever sector 0 holds.
@@ -277,13 +368,7 @@
   // would free the other's: the undeletion is refused, naming who holds the sectors.
   std::vector<TSREF> sectors;
   for_chain_sectors(md, chain, [&](std::uint8_t t, std::uint8_t s) { sectors.push_back({t, s}); });
-  const std::vector<TakenSector> taken = taken_sectors(md, sectors);
-  if (!taken.empty()) {
-    report_critical(context +
-                    std::string(": его секторы с тех пор заняты, файл не восстановлен"_w));
-    report_taken(taken);
-    return;
-  }
+  if (!still_free(md, sectors, context, "файл не восстановлен"_w)) return;
   e->TF = tl;
   e->N[29] = LAST;
   for_chain_sectors(md, chain, [&](std::uint8_t t, std::uint8_t s) { GETSECT(md, t, s); });
